Content can place the garage's `CarRotation` and `CarParentTyre`, but a button or other event hook has no way to stop or resume them. Let content turn either one off and on by calling `SetEnabled` with a bool, so a garage screen can hold a car still for the player.

`CarRotation` is registered with a name and nothing else, and `CarParentTyre` with its `cartyre` field only. A hook binding calls an operation by its registered name, so neither type gives a button anything to call. The comment says that the rotation speed is a constant, so content cannot slow the turn to zero through a field either. Both types are components and already inherit the public `set_enabled(bool)`. Only the registered name is missing.

I register that inherited method on both types as `SetEnabled`. The name follows `UiButton`, which has a `SetEnabled(bool)` method meant for event hooks, so content authors probably know the word already. `TypeBuilder::operation` accepts a method of a base class that takes a bool, so `&CarRotation::set_enabled` binds without a wrapper or a header change. A settable speed field would need a new member in `CarRotation`, and it would do nothing for `CarParentTyre`. I keep the two switches separate because the tyre copies another object's rotation every frame. If that object keeps turning, stopping a `CarRotation` elsewhere does not stop the tyre.

Today, invoking `SetEnabled` with `false` on a `CarRotation` returns a failed status and changes nothing, because the operation is unknown. With the operation registered, the same call succeeds and `enabled()` reads false; a later call with `true` enables the component again. An int argument such as 0 is still refused, since the operation expects a bool. The switch acts on one component, so a scene with several turning cars needs a binding for each. A component that is switched off also stays off when its object is hidden and shown again.

The remark that `CarRotation` has nothing to set has to speak of fields now, and the comment at the top should say that an operation may be inherited. A test should invoke `SetEnabled` on both types with `false` and then `true`, checking `enabled()` after each call. It should also check that an int argument fails and leaves the component as it was.

@@ -2,7 +2,9 @@
  * Ties the names that content uses to the garage's C++ members. The strings are separate from the
  * identifiers, so renaming a member leaves content working, while changing a string breaks
  * whatever refers to it. `class_field` binds a value shared by the whole class, `field` one held
- * by each component, and `operation` a method that can be called by name.
+ * by each component, and `operation` a method that can be called by name. The method may be
+ * inherited: `SetEnabled` is `Component::set_enabled` under the name buttons use for theirs, and
+ * takes a bool.
  */
 #include "garage/garage_types.h"
 
@@ -25,10 +27,15 @@
         .field("car_Acceleration", &CarGarageButton::car_Acceleration)
         .operation("rightButtonClick", &CarGarageButton::rightButtonClick)
         .operation("LeftButtonClick", &CarGarageButton::LeftButtonClick);
-    registry.add<CarRotation>("CarRotation");
-    // `CarRotation` above has nothing to set because its speed is a constant, while this one needs
-    // its source object.
-    registry.add<CarParentTyre>("CarParentTyre").field("cartyre", &CarParentTyre::cartyre);
+    // The two moving parts of the display can be switched off and on from content, so a button can
+    // hold a car still. Each call reaches one component: a tyre goes on following its source
+    // object while that turns, unless it is switched off as well.
+    registry.add<CarRotation>("CarRotation").operation("SetEnabled", &CarRotation::set_enabled);
+    // `CarRotation` above has no field to set because its speed is a constant, while this one
+    // needs its source object.
+    registry.add<CarParentTyre>("CarParentTyre")
+        .field("cartyre", &CarParentTyre::cartyre)
+        .operation("SetEnabled", &CarParentTyre::set_enabled);
     // The stat lists and `names` are indexed by car, but `bars` is indexed by stat: speed,
     // acceleration, braking, grip.
     registry.add<CarStats>("CarStats")
